The particle tests pin down a narrow beam from one emitter, but several settings that effects depend on go unchecked. Nothing confirms that a system respects its particle maximum, that a wide cone stays within its angle, or that a sphere emitter starts particles inside its radius and sends them both up and down. Repeated cycles of a looping system, stopping with immediate removal of live particles, and the collision layer mask are untested too. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a broken effect.

The fixture's `emitter()` is deliberately rigid. It sets `startSpeed` to {2, 2} and `coneAngle` to 0, so every particle leaves along the same line at the same speed. That makes counts and values easy to work out by hand, but it also means that the settings which widen, limit or repeat emission stay outside what such an emitter can show. A defect in how the cone spreads, for example, cannot appear when the angle is 0.

The particle system's public interface offers more than this beam: a `maxParticles` cap, a sphere shape with a radius, looping cycles, a `clear` argument to `stop()`, and a `collisionMask`. Game content sets these as plain fields, so no compiler error warns anyone when one of them stops working. I want one focused check for each, written against the documented meaning of the field rather than against a guess about the implementation.

Most of the new cases need an emitter that stays quiet until the test asks for particles. I could set `emissionRate` to 0 in each one, but that repeats the same line and the same explanation. A small fixture helper, `silentEmitter()`, calls `emitter()` and turns the stream off. I leave `emitter()` itself alone, because changing its defaults would alter what existing tests start from.

For the maximum I keep the steady stream, because the cap matters most when emission runs unattended. The stream gives 50 particles per second, so 0.5 s would produce about 25 particles. With `maxParticles` at 10, the count must be 10 instead. All particles are younger than 0.6 s at that point and live for 1 s, so none has died and the equality can be exact rather than approximate.

The same test then clears the system and calls `emit(25)`. Emission by hand is a separate entry point, and a cap applied only to the stream would let all 25 through. Expecting 10 again covers both ways in. I do not check which particles are dropped when the system is full, because the field's name promises only a limit on the number.

For the cone I set `coneAngle` to 30 and emit 50 particles. The emitter points up and the speed is 2, so the vertical part of a velocity is 2 times the cosine of its angle from forward. At exactly 30 degrees that is about 1.732, which becomes the lower bound on `velocity.y`. With the fixture's angle of 0, `velocity.y` is 2 for each particle, so the present setup says nothing about that bound.

A bound alone would also pass if the angle were ignored and everything still went straight up. I therefore also require at least one particle with `velocity.y` below 1.99, which corresponds to a tilt of a little under 6 degrees. Among 50 random directions in a 30 degree cone, the chance that none tilts that far is negligible. The length of each velocity must stay at 2 as well, so the spread may turn a particle but must not speed it up.

The sphere case puts the emitter at (5, 0, 0) with a radius of 1.5. Moving it away from the origin matters, because particle positions are in world space and a system that forgot to add the object's position would otherwise pass unnoticed. Each particle must lie within 1.5 of that centre right after `emit()`, before any simulated time moves it. A particle at (5.9, 0, 0) is acceptable, while one at (0.9, 0, 0) is not.

For direction, I check only that some particles rise and some fall. The interface describes outward motion, and a stricter check would compare each velocity with the particle's own offset. That depends on how the offset and direction are drawn together, which would still have to be checked in the implementation. Seeing both signs of `velocity.y` is enough to separate a sphere from a beam that follows the forward axis.

The existing burst test ends by calling `clear()` after a plain `stop()`, which shows that stopping leaves live particles behind. The natural companion is `stop(true)`, which should do both at once. I extend that test because its setup is exactly what I need: playing again brings back the burst at time 0, so after 0.1 s there are 10 live particles. After `stop(true)` the system must be neither playing nor alive, and the intermediate count proves that there was something to remove.

Looping gets its own test, with a cycle of 1 s and one burst of 10 at its start. Three calls to `simulate(0.5f)` carry the system well into the second cycle, so the count rises from 10 to 20. The lifetime of 10 s keeps the first burst alive throughout, so the total counts bursts directly. I check the count halfway through the second cycle rather than right at its boundary, because the opening `step()` probably shifts the clock by a frame.

Turning `looping` off in the middle of the second cycle then covers the other half of the option. Two more calls pass the end of that cycle, after which emission must have stopped and the count must still be 20. A system that opened a third cycle would show 30. Checking that `time()` stays below the duration in the second cycle also confirms that the clock starts over with each cycle instead of growing without limit.

For the mask, a box on layer 3 sits above the emitter with its underside at 2.5. At speed 10 and without gravity, a particle reaches it after about 0.25 s. With layer 3 excluded, one second yields 0 hits and all 20 particles survive. With only layer 3 included, the same emission yields 20 hits and leaves 0 particles, since the system kills on contact by default and the 3 s lifetime rules out natural death.

The opening comment also needs a touch. It says that the settings leave nothing to chance, which stays true of the fixture but not of the two shape cases, so I state that those check bounds. I considered fixing the random seed to compare exact directions, but such values would tie the tests to the order of random draws. The bounds express the promise that effects rely on and survive a harmless change in sampling.

@@ -1,8 +1,9 @@
 /*
  * Checks particle emission, the change of particles over their lives, bursts, collisions, and the
  * shape of line renderers. The fixture supplies an emitter whose settings leave nothing to chance,
- * so counts and values can be worked out by hand. Time advances either through whole engine frames
- * or by calling simulate() on the system directly, which lets a test choose the exact interval.
+ * so counts and values can be worked out by hand; the tests of wider shapes bring chance back and
+ * check bounds instead. Time advances either through whole engine frames or by calling simulate()
+ * on the system directly, which lets a test choose the exact interval.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +34,12 @@
         system.coneAngle = 0.f;
         return system;
     }
+    // The same emitter without its steady stream: only bursts and emit() make particles.
+    engine::ParticleSystem& silentEmitter(const Vec3& at = Vec3{0.f}) {
+        auto& system = emitter(at);
+        system.emissionRate = 0.f;
+        return system;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheEndOfTheirLives) {
@@ -55,6 +62,19 @@
     }
 }
 
+TEST_F(ParticleSystemTest, HoldsNoMoreThanItsMaximum) {
+    auto& system = emitter();
+    system.maxParticles = 10;
+    step();
+    // The rate of 50 per second alone would give about 25, none of them old enough to die.
+    stepSeconds(0.5);
+    EXPECT_EQ(system.particleCount(), 10u);
+    // Emitting by hand respects the same limit.
+    system.clear();
+    system.emit(25);
+    EXPECT_EQ(system.particleCount(), 10u);
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLifeAndGravityPulls) {
     auto& system = emitter();
     // Turns off the steady stream so that the one particle emitted by hand is the only one.
@@ -73,6 +93,40 @@
     EXPECT_NEAR(particle.size, 1.f, 1e-4f);
     EXPECT_NEAR(particle.color.g, 0.5f, 1e-4f);
     EXPECT_NEAR(particle.velocity.y, 2.f - 9.81f * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ConeSpreadsParticlesWithinItsAngle) {
+    auto& system = silentEmitter();
+    system.coneAngle = 30.f;
+    step();
+    system.emit(50);
+    // Forward is up, so the vertical speed is least for a particle at the cone's edge.
+    const float leastClimb = 2.f * glm::cos(glm::radians(30.f));
+    bool spread = false;
+    for (const auto& particle : system.particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), 2.f, 1e-3f);
+        EXPECT_GE(particle.velocity.y, leastClimb - 1e-3f);
+        if (particle.velocity.y < 1.99f) spread = true;
+    }
+    EXPECT_TRUE(spread);  // not all straight up
+}
+
+TEST_F(ParticleSystemTest, SphereStartsParticlesInsideItsRadiusAndSendsThemUpAndDown) {
+    const Vec3 center{5.f, 0.f, 0.f};
+    auto& system = silentEmitter(center);
+    system.shape = engine::EmitterShape::Sphere;
+    system.shapeRadius = 1.5f;
+    step();
+    system.emit(50);
+    bool up = false;
+    bool down = false;
+    for (const auto& particle : system.particles()) {
+        EXPECT_LE(glm::length(particle.position - center), 1.5f + 1e-3f);
+        if (particle.velocity.y > 0.f) up = true;
+        if (particle.velocity.y < 0.f) down = true;
+    }
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(down);
 }
 
 TEST_F(ParticleSystemTest, BurstsStopAndClear) {
@@ -109,6 +163,35 @@
     EXPECT_TRUE(system.isAlive());
     system.clear();
     EXPECT_FALSE(system.isAlive());
+
+    // stop(true) does both at once.
+    system.play();
+    system.simulate(0.1f);
+    EXPECT_EQ(system.particleCount(), 10u);
+    system.stop(true);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isAlive());
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsBurstsUntilTurnedOff) {
+    auto& system = silentEmitter();
+    system.duration = 1.f;
+    system.bursts.push_back({0.f, 10});
+    system.startLifetime = {10.f, 10.f};  // outlives the test, so the count adds up the bursts
+    step();
+    system.simulate(0.5f);
+    EXPECT_EQ(system.particleCount(), 10u);
+    // Halfway through the second cycle, whose burst came at its start.
+    system.simulate(0.5f);
+    system.simulate(0.5f);
+    EXPECT_EQ(system.particleCount(), 20u);
+    EXPECT_LT(system.time(), system.duration);
+    // The running cycle ends as usual, but no third one follows.
+    system.looping = false;
+    system.simulate(0.5f);
+    system.simulate(0.5f);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 20u);
 }
 
 TEST_F(ParticleSystemTest, ReportsEachParticlesFirstContactOnce) {
@@ -141,6 +224,29 @@
         stepSeconds(3.0);
         EXPECT_EQ(hits, 20);  // a bounced particle may touch again but counts once
     }
+}
+
+TEST_F(ParticleSystemTest, TouchesOnlyLayersInItsCollisionMask) {
+    box("Shelf", {0.f, 3.f, 0.f}, {4.f, 1.f, 4.f}).setLayer(3);
+    auto& system = silentEmitter();
+    system.collides = true;
+    system.startLifetime = {3.f, 3.f};
+    system.startSpeed = {10.f, 10.f};  // reaches the box's underside at 2.5 in about 0.25 s
+    int hits = 0;
+    auto subscription = system.particleHit.subscribe([&](engine::SceneObject&) { ++hits; });
+    step();
+    system.collisionMask = ~(1u << 3);
+    system.emit(20);
+    stepSeconds(1.0);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(system.particleCount(), 20u);  // all flew through
+
+    system.clear();
+    system.collisionMask = 1u << 3;
+    system.emit(20);
+    stepSeconds(1.0);
+    EXPECT_EQ(hits, 20);
+    EXPECT_EQ(system.particleCount(), 0u);  // killed on contact, long before their lifetime
 }
 
 using LineRendererTest = SceneTest;
